The fault test for the middleware covers one outage of its database, seen by one logged-in account that only asks for "/". It does not show whether a route that requires a login also gives the 503 error page, whether an account whose first request falls into the outage is served afterwards, or whether the site gets through a second outage after a recovery. Extend the test to cover these cases on the same private cluster, and make the second outage prove its own log message. Every check made today has to stay.

The test AuthenticatorFaults.DatabaseDownGives503AndRecovers logs alice in, confirms that "/" answers with her name, and stops the cluster. It then requests "/" three times and expects status 503 with the body "error page 503 Unable to start transaction". After checking the log and a path that needs no database, it restarts the cluster and requests "/" three more times, expecting 200 and a body that starts with "alice ". That is a sound core, but it follows one account, on one route, through one stop and one restart.

The route matters because "/" is public: its handler prints a name or "anonymous". The fixture also has "/private", which is wrapped in auth->LoginReq and writes "private". A site that cannot check a login must not hand out that page, and it should not treat the visitor as logged out either. The middleware wraps the whole router, so "/private" should give the same 503 page as "/". Today no request in this test would notice if it did not.

The account matters because alice has already been served once before the cluster stops. I want a second account, bob, who logs in before the outage but whose first page request arrives while the database is down. If a failed first request left anything behind that spoils his login, the present test would pass all the same. With bob, the same cookies have to give 503 during the outage and "bob " after it.

The second outage matters because of the connections. In the first one, the pool's connections date from the original server start. In the second one, they were opened during the recovery. A site that copes once but then keeps something stale from the recovery would pass today. Repeating the stop and the restart in the same test, with the same running site, is the only way to see that. A separate test with a fresh cluster would start from a clean pool and show nothing new, besides paying for another cluster start.

Since the same expectations now apply to two accounts and two outages, I put them into two functions, expectDown and expectServed, instead of copying the loops. expectDown sends five requests that alternate between "/" and "/private", so "/" is still requested three times in a row of failures, with the same status and body comparisons. expectServed keeps the three requests to "/" with the prefix check, taking the expected name as a parameter, and then requests "/private" once. The failure messages include the path or the name, because a bare 503 mismatch would not say which request went wrong.

The log check needs care. The test searches site.log for "Unable to start transaction" after the first outage. If I only repeated that search after the second outage, it would find the text left by the first one and could never fail. So I call Clear on the memory writer just before the second stop. Suppose the second outage logged nothing: without Clear, find returns the position of the old entry and the check passes; with Clear, the entry has to come from the second outage, find returns npos and the check fails, as it should.

Two examples show the difference. Suppose the middleware let "/private" through while the cluster is stopped, answering 200 with "private". The present test never sends that request and passes, whereas expectDown compares 200 with 503 and fails, naming "/private". Now take bob's cookies after the first restart. Today there is no bob at all; afterwards, his three requests to "/" must give 200 with a body starting "bob ", and his request to "/private" must give exactly "private".

I considered requests without cookies during the outage and leave them out. Whether the middleware needs a transaction for an anonymous visitor is not settled by anything the test relies on now, so an expectation there would be a guess. For the same reason I do not compare the part of the body after the name. The existing request to "/static/skip" stays as it is and still shows that the server answers without a database.

The second stop and restart use the same Stop and Restart calls as the first. Stop after a Restart already happens when the cluster object is destroyed, but its result is ignored there, so it still has to be checked that pg_cluster_stop reports success in that state; it probably does, as the data folder is the same. The run gets longer by one stop, one restart and a few dozen loopback requests, which seems a fair price. The comment at the top of the file also has to mention the two outages and the two accounts, so that it describes what the test does.

@@ -1,5 +1,6 @@
-// The middleware while its database is down and after it is back, on a
-// private cluster that this test starts, stops and removes.
+// The middleware through two outages of its database, for two accounts: while
+// it is down and each time it is back, on a private cluster that this test
+// starts, stops, restarts and removes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,28 @@
     bool started_ = false;
 };
 
+// While the database is down, the login of `c` cannot be checked: the public and
+// the protected page both give the error page, request after request.
+void expectDown(const authtest::Site& site, const authtest::Cookies& c) {
+    for (const char* path : {"/", "/private", "/", "/private", "/"}) {
+        auto res = site.Request("GET", path, c);
+        EXPECT_EQ(res.status, 503) << path << ": " << res.body;
+        EXPECT_EQ(res.body, "error page 503 Unable to start transaction") << path;
+    }
+}
+
+// With the database back, `c` is the login of `name` again, from the first request on.
+void expectServed(const authtest::Site& site, const authtest::Cookies& c, const std::string& name) {
+    for (int i = 0; i < 3; ++i) {
+        auto res = site.Request("GET", "/", c);
+        EXPECT_EQ(res.status, 200) << name << ", request " << i << ": " << res.body;
+        EXPECT_EQ(res.body.rfind(name + " ", 0), 0u) << res.body;
+    }
+    auto res = site.Request("GET", "/private", c);
+    EXPECT_EQ(res.status, 200) << name << ": " << res.body;
+    EXPECT_EQ(res.body, "private") << name;
+}
+
 TEST(AuthenticatorFaults, DatabaseDownGives503AndRecovers) {
     ASSERT_FALSE(authtest::env("DB_HOST").empty()) << "run through scripts/test";
     Cluster cluster;
@@ -57,23 +80,32 @@
         site.Start(site.Settings());
         authtest::Cookies c = site.LoginCookies(authtest::TestUser{1, "alice"}, true);
         EXPECT_EQ(site.Request("GET", "/", c).body.rfind("alice ", 0), 0u);
+        // Bob logs in but asks for no page yet: his first request falls into the outage.
+        site.AddUser(2, "bob");
+        authtest::Cookies bob = site.LoginCookies(authtest::TestUser{2, "bob"}, true);
 
         ASSERT_TRUE(cluster.Stop());
-        for (int i = 0; i < 3; ++i) {
-            auto res = site.Request("GET", "/", c);
-            EXPECT_EQ(res.status, 503) << res.body;
-            EXPECT_EQ(res.body, "error page 503 Unable to start transaction");
-        }
+        expectDown(site, c);
+        expectDown(site, bob);
         EXPECT_NE(site.log->String().find("Unable to start transaction"), std::string::npos);
         // The server itself still answers what needs no database.
         EXPECT_EQ(site.Request("GET", "/static/skip").status, 200);
 
         ASSERT_TRUE(cluster.Restart());
-        for (int i = 0; i < 3; ++i) {
-            auto res = site.Request("GET", "/", c);
-            EXPECT_EQ(res.status, 200) << "request " << i << ": " << res.body;
-            EXPECT_EQ(res.body.rfind("alice ", 0), 0u) << res.body;
-        }
+        expectServed(site, c, "alice");
+        expectServed(site, bob, "bob");
+
+        // A second outage, now of the restarted server. The log is emptied first, so
+        // that the message found in it is this outage's own.
+        site.log->Clear();
+        ASSERT_TRUE(cluster.Stop());
+        expectDown(site, c);
+        expectDown(site, bob);
+        EXPECT_NE(site.log->String().find("Unable to start transaction"), std::string::npos);
+
+        ASSERT_TRUE(cluster.Restart());
+        expectServed(site, c, "alice");
+        expectServed(site, bob, "bob");
     }
 }
 
